The board tests check reads closely but say little about writes. WR is tried on two registers only while nothing stands in its way. Missing are a write attempted while an engine error waits, accesses of one, two and four bytes, and a value typed into the pane that must stay off the board until WR. A refused read is tried on the counter, but not on the latch, where a stray read destroys bits. Please cover these cases against the live board. Tests that set the error word or run state should also restore them reliably, because both are globals.

The fixture exists to compare two sides: what g_ioViewer.shown holds and what the bus holds afterwards. On the read side that comparison is strict. The refusal test shows FRC, tries one read with error word 35 and one with the target running, and then expects the next read to give first + 1. Any stray access would move the counter and fail the test. Nothing comparable guards the write side.

The write coverage sits in ADualAddressRegisterIsWrittenToBoth. It puts 0xBEEF into the shown copy of CTL1, calls IoPaneWrite and finds the value at 0x03FFF210 and 0x03FFF214. It then puts 0x1234 into DATA0 and finds it at 0x03FFF300. Both are plain successful writes. If IoPaneWrite ignored a waiting engine error, these checks would still pass.

The guarded layer declares that target accesses run only while no engine error waits to be shown. That promise covers writes as much as reads, and a write that slips through changes the user's hardware. So I want a case that preloads 0x1111 at DATA0, attempts writes while the error word is set, and expects 0x1111 to survive. It tries both IoPaneWrite with 0x2222 in the shown copy and IoWriteValue with 0x3333, so the value left on the board would tell which path leaked.

A refusal alone proves little, because a write that never works would pass too. The same case therefore repeats the pane write once the error word is 0 and expects 0x2222. I set the shown value again before that second write, since a refused write may well be followed by a refused read-back that leaves something else in the shown copy. What the copy holds in between is not something I want to pin down.

I do not add a matching case for a write while the target runs. The viewer's contract speaks of reads in that state and says nothing definite about writes. An expectation there would be a guess, so the new case is named for the error alone.

The latch deserves its own refused read. With the counter, a wrong read costs one count. With the latch, it clears the bits for good. The new case first reads the empty latch, so the shown value is 0 and valid. It then sets 0x81 on the bus and tries one read under an error and one while the target runs. The value must become invalid, the next explicit read must give 0x81, and the one after that must give 0.

The first read of the empty latch matters. LATCH is marked as a register that is never read on showing, so its value starts out invalid. Without that opening read, the check on kIoValueInvalid after the running-target attempt would hold even if the attempt did nothing to the flag. Starting from a valid value makes the check observe a change.

Access size is the next gap. The present write checks use Read16 at the written address, so they cannot notice a write that spills into the following bytes. I preload DATA0's word with 0x89ABCDEF and go through IoReadValue and IoWriteValue directly. A one-byte read must give 0xEF, a two-byte read 0xCDEF and a four-byte read the whole word. Reads at offsets 2 and 3 give 0x89AB and 0x89, which also shows zero extension, because both values have their top bit set.

For the writes, the rest of the word acts as the witness. Writing 0x11 with size 1 must leave 0x89ABCD11, and writing 0x2222 with size 2 must then leave 0x89AB2222. If the one-byte write went out as a word, the result would be 0x00000011 and the check would fail. The present 0x1234 check on DATA0 would not see such a spill, because it looks at the low half only. A read of size 3 must give 0, as the database declares for any size other than 1, 2 and 4.

These width checks could go through the pane by choosing registers of different sizes from the definition file. That would tie the test to which sizes the shipped file happens to use. Passing the size to the guarded calls covers all three widths at one address of plain storage, which is simpler and more exact.

Edits in the pane need a board check as well. The input header says that an edit changes only the shown copy until it is written. The present tests assign g_ioViewer.shown.value by hand, so they skip the step a user takes. Committing the text 5A5A through IoBeginEdit and IoCommitEdit must make the shown value 0x5A5A while the board still holds 0x1111, and only IoPaneWrite may bring the two together. A second text, 1234, followed by IoPaneRead, must fall back to 0x5A5A, because RD takes the board's value over an unwritten edit.

Three tests now need the error word or the run state, and setting them by hand in each is easy to get wrong. The refusal test does it with four assignments around its two attempts. I put each pair into a fixture helper that sets the global, runs the access and restores the global. An early return inside the access then leaves only the lambda, so the restore still happens. Resetting in TearDown would clean up too, but only after the rest of the test had run with the wrong state.

The existing refusal test moves onto these helpers with the same attempts. The error word inside the helper stays 35, so the test's closing comment remains true, and the expectation of first + 1 is untouched. One check shifts slightly: kIoValueInvalid is now examined just after the run state is back to kRunStopped. Nothing reads the register in between, so it still reports what the refused read left behind.

In the dual-address test I keep every check and add what the viewer holds after each write: 0xBEEF for CTL1, and a valid 0x1234 for DATA0. These do not prove by themselves that a read-back took place, since the shown copy already had the same number. They do catch a read-back that returns something else or leaves the value marked invalid. DATA0's address now appears in several tests, so it gets a name in the fixture, and the fixture comment has to say how the globals are handled.

@@ -21,9 +21,10 @@
 
 // Drives the pane's show, read and write calls against a simulated board and checks both sides:
 // what the viewer holds in g_ioViewer.shown, and what the bus or a device register holds
-// afterwards. Each test starts from a fresh viewer and newly loaded definitions, then picks a
-// register by name with ShowEntry, because IoPaneRead and IoPaneWrite act on the shown entry.
-// Error word and run state are globals, so the test that sets them also puts them back.
+// afterwards. Each test starts from a fresh viewer and newly loaded definitions. A test of the
+// pane picks a register by name with ShowEntry, because IoPaneRead and IoPaneWrite act on the
+// shown entry. Error word and run state are globals, so tests set them through WhileErrorWaits
+// and WhileTargetRuns, which put them back.
 class IoBoardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,24 @@
     }
     v850sim::Bus& Bus() { return session_.Board().GetBus(); }
 
+    // Makes the access while an engine error waits to be shown.
+    template <typename Access>
+    void WhileErrorWaits(Access access) {
+        g_engineKeyInput.errorWord = 35;
+        access();
+        g_engineKeyInput.errorWord = 0;
+    }
+    // Makes the access while the target counts as running freely.
+    template <typename Access>
+    void WhileTargetRuns(Access access) {
+        g_targetRunState = kRunFree;
+        access();
+        g_targetRunState = kRunStopped;
+    }
+
+    // The register DATA0: plain storage on the board.
+    static constexpr std::uint32_t kData0 = 0x03FFF300;
+
     Session session_;
 };
 
@@ -91,6 +110,24 @@
     EXPECT_NE(out.find("06"), std::string::npos) << out;
 }
 
+TEST_F(IoBoardTest, ARefusedReadLeavesTheLatchItsBits) {
+    ShowEntry("LATCH");
+    // A read of the empty latch first: the value is valid, so the mark below is a new one.
+    IoPaneRead();
+    EXPECT_EQ(g_ioViewer.shown.value, 0u);
+    EXPECT_FALSE(g_ioViewer.shown.flags & kIoValueInvalid);
+    Bus().Write32(v850sim::kIoLatch, 0x81);
+    WhileErrorWaits([] { EXPECT_EQ(IoReadValue(v850sim::kIoLatch, 4), 0u); });
+    WhileTargetRuns([] { IoPaneRead(); });
+    EXPECT_TRUE(g_ioViewer.shown.flags & kIoValueInvalid);
+    // Either attempt would have cleared the bits had it reached the board.
+    IoPaneRead();
+    EXPECT_EQ(g_ioViewer.shown.value, 0x81u);
+    EXPECT_FALSE(g_ioViewer.shown.flags & kIoValueInvalid);
+    IoPaneRead();
+    EXPECT_EQ(g_ioViewer.shown.value, 0u);
+}
+
 TEST_F(IoBoardTest, TheCounterGrowsAtEachReadAndOnlyThen) {
     ShowEntry("FRC");
     const std::uint32_t first = g_ioViewer.shown.value;
@@ -112,17 +149,31 @@
 TEST_F(IoBoardTest, NoReadWhileAnErrorWaitsOrTheTargetRuns) {
     ShowEntry("FRC");
     const std::uint32_t first = g_ioViewer.shown.value;
-    g_engineKeyInput.errorWord = 35;
-    EXPECT_EQ(IoReadValue(v850sim::kIoFreeRunCounter, 4), 0u);
-    g_engineKeyInput.errorWord = 0;
-    g_targetRunState = kRunFree;
-    IoPaneRead();
+    WhileErrorWaits([] { EXPECT_EQ(IoReadValue(v850sim::kIoFreeRunCounter, 4), 0u); });
+    WhileTargetRuns([] { IoPaneRead(); });
     EXPECT_TRUE(g_ioViewer.shown.flags & kIoValueInvalid);
-    g_targetRunState = kRunStopped;
     IoPaneRead();
     // This read gives first + 1, so the two refused ones, with error word 35 and with the target
     // running, left the counter untouched.
     EXPECT_EQ(g_ioViewer.shown.value, first + 1);
+}
+
+TEST_F(IoBoardTest, AnAccessTakesJustTheBytesOfItsSize) {
+    Bus().Write32(kData0, 0x89ABCDEF);
+    EXPECT_EQ(IoReadValue(kData0, 1), 0xEFu);
+    EXPECT_EQ(IoReadValue(kData0, 2), 0xCDEFu);
+    EXPECT_EQ(IoReadValue(kData0, 4), 0x89ABCDEFu);
+    EXPECT_EQ(IoReadValue(kData0 + 2, 2), 0x89ABu);
+    EXPECT_EQ(IoReadValue(kData0 + 3, 1), 0x89u);
+    // No register has this size.
+    EXPECT_EQ(IoReadValue(kData0, 3), 0u);
+    // The bytes behind a narrow write keep what they held.
+    IoWriteValue(kData0, 0x11, 1);
+    EXPECT_EQ(Bus().Read32(kData0), 0x89ABCD11u);
+    IoWriteValue(kData0, 0x2222, 2);
+    EXPECT_EQ(Bus().Read32(kData0), 0x89AB2222u);
+    IoWriteValue(kData0, 0x33333333, 4);
+    EXPECT_EQ(Bus().Read32(kData0), 0x33333333u);
 }
 
 TEST_F(IoBoardTest, ADualAddressRegisterIsWrittenToBoth) {
@@ -133,11 +184,47 @@
     IoPaneWrite();
     EXPECT_EQ(Bus().Read16(0x03FFF210), 0xBEEFu);
     EXPECT_EQ(Bus().Read16(0x03FFF214), 0xBEEFu);
+    EXPECT_EQ(g_ioViewer.shown.value, 0xBEEFu);
     // One address: written, then read back.
     ShowEntry("DATA0");
     g_ioViewer.shown.value = 0x1234;
     IoPaneWrite();
-    EXPECT_EQ(Bus().Read16(0x03FFF300), 0x1234u);
+    EXPECT_EQ(Bus().Read16(kData0), 0x1234u);
+    EXPECT_EQ(g_ioViewer.shown.value, 0x1234u);
+    EXPECT_FALSE(g_ioViewer.shown.flags & kIoValueInvalid);
+}
+
+TEST_F(IoBoardTest, NoWriteWhileAnErrorWaits) {
+    Bus().Write16(kData0, 0x1111);
+    ShowEntry("DATA0");
+    g_ioViewer.shown.value = 0x2222;
+    // Two values, so that the board tells which of the two writes got through.
+    WhileErrorWaits([] {
+        IoPaneWrite();
+        IoWriteValue(kData0, 0x3333, 2);
+    });
+    EXPECT_EQ(Bus().Read16(kData0), 0x1111u);
+    // With the error gone the same write arrives.
+    g_ioViewer.shown.value = 0x2222;
+    IoPaneWrite();
+    EXPECT_EQ(Bus().Read16(kData0), 0x2222u);
+}
+
+TEST_F(IoBoardTest, ATypedValueWaitsForTheWrite) {
+    Bus().Write16(kData0, 0x1111);
+    ShowEntry("DATA0");
+    IoBeginEdit(IoEditTarget::kValue);
+    ASSERT_EQ(IoCommitEdit("5A5A"), 0);
+    EXPECT_EQ(g_ioViewer.shown.value, 0x5A5Au);
+    EXPECT_EQ(Bus().Read16(kData0), 0x1111u);
+    IoPaneWrite();
+    EXPECT_EQ(Bus().Read16(kData0), 0x5A5Au);
+    // RD instead of WR: the board's value replaces the typed one.
+    IoBeginEdit(IoEditTarget::kValue);
+    ASSERT_EQ(IoCommitEdit("1234"), 0);
+    IoPaneRead();
+    EXPECT_EQ(g_ioViewer.shown.value, 0x5A5Au);
+    EXPECT_EQ(Bus().Read16(kData0), 0x5A5Au);
 }
 
 TEST_F(IoBoardTest, AProgramLoadLeavesTheTreeIntact) {
